ReferenceGif only decodes GIFs laid out exactly as the benchmark writes them. A file with an extension block before its first image, such as a graphics control or a comment, gives null, and so does a file whose only palette belongs to the image. An interlaced file decodes with its rows in the wrong places, and an image palette is ignored in favour of the global one. GIFs from common encoders use these features, so the reference should decode such files correctly. The benchmark's own GIF must decode as it does today.

ReferenceGif opens the file with giflib, asks for one record type and goes on only if that record is an image descriptor. It also requires `gif->SColorMap` to be set before it looks at any record. Both conditions suit a plain file with a global palette and nothing ahead of the image. Many ordinary GIFs differ, because encoders commonly put a graphics control extension in front of the first image.

Take a file that has a global palette, then a graphics control block, then its image. Under the present lines, `DGifGetRecordType` succeeds and sets `type` to `EXTENSION_RECORD_TYPE`, which is not `IMAGE_DESC_RECORD_TYPE`, so the function returns null. Nothing is wrong with the file, and giflib has reported no error. With the new loop, the extension and its sub-blocks are read to their end, the next record turns out to be the image, and decoding goes on from there.

The interlaced case is worse, because it gives a picture instead of a null. The row loop stores the n-th line it reads as the n-th row from the top. giflib's `DGifGetLine` returns lines in file order and does not undo interlacing. For an interlaced image 4 rows high, the file holds picture rows 0, 2, 1 and 3 in that order. The present loop puts them at rows 0, 1, 2 and 3, so the two middle rows are swapped. A taller image is shuffled much more thoroughly, and the call still succeeds.

I describe the row order as a list of passes, each with a first row and a step. An interlaced GIF has four: from row 0 by 8, from row 4 by 8, from row 2 by 4 and from row 1 by 2. For a height of 4, the first pass gives row 0, the second gives nothing, the third gives row 2 and the fourth gives rows 1 and 3. That is exactly the file order. A plain image is the single pass from row 0 by 1, so both layouts share one reading loop and `ScreenRow` still handles the bottom-up storage.

Another way would be to call `DGifSlurp`, which deals with extensions and interlacing itself. I decide against it because it reads every image of the file into memory, after which the pixels would need copying into the picture. This function is meant to stand for a plain decode whose lines land straight in the 8-bit picture, and an extra full-size buffer would change what the benchmark measures. Reading line by line keeps the reference honest.

The palette needs care as well. A GIF image may carry its own colour map, which takes precedence over the global one. The present code copies `gif->SColorMap` in all cases, so an image with both maps gets the wrong colours. If index 5 is red in the image's map and blue in the global one, those pixels come out blue today and red afterwards. The image's map is known only after `DGifGetImageDesc` has run, so the choice has to be made after the descriptor is read. The check for a missing map therefore moves there, and a file with neither map still gives null.

The record loop must end on every input. An image descriptor ends it with the result of `DGifGetImageDesc`. Any record that is neither an image nor an extension, such as the terminator, ends it with false, so a file without an image gives null. A giflib error at any step also gives false. Inside an extension, `DGifGetExtensionNext` sets the block pointer to null at the block terminator, which is what stops the inner loop. The contents of extensions are not used, so a transparent index simply keeps the colour its palette gives it.

For the benchmark's own GIF, nothing in the result should change. DecodersBench calls `ReferenceGif(path)` and ignores the coefficient, so the signature stays as it is. When the first record is the image, the loop makes the same two giflib calls as the old condition. With no image map, the global map is used as before, and a non-interlaced image is read from row 0 downwards in one pass. The additional work is a handful of comparisons and one very small vector, which should be negligible beside the LZW decoding.

The two helpers are local to this file, since no other reader needs them. The old comment says that a leading extension block gives null and that a global map is required, and both statements become false, so it goes. The comment at the top of the file also gains a sentence on what the GIF reader accepts.

A test should encode the same small picture twice, plain and interlaced, and expect identical palettes and pixels. A height of 9 or more exercises every pass, with rows 0 and 8 both in the first. Further cases should place a comment and a graphics control before the image, give the image its own palette with and without a global one, and check that a file ending without any image still returns null.

@@ -4,7 +4,8 @@
  * so all files come from the same pixels. The formats are PNG with libpng, LZW TIFF, a 256-colour
  * GIF quantised here, and a 24-bit BMP built byte by byte. The readers return a bottom-up
  * PackedDib. BMP and TIFF rows stream through the panel's area filter via FilterRows, PNG rows go
- * through the resampler's state, and GIF lands at full size as an 8-bit palette picture.
+ * through the resampler's state, and GIF lands at full size as an 8-bit palette picture. The GIF
+ * reader takes the file's first image, interlaced or not, with its own palette or the global one.
  */
 #include "bench/decoders/BenchFormats.h"
 
@@ -192,6 +193,21 @@
     return DibBits(dib) + size_t{DibRowBytes(dib)} * static_cast<size_t>(DibHeight(dib) - 1 - y);
 }
 
+// One sweep over a GIF image's rows, counted from the top of the picture.
+struct GifPass {
+    int first;
+    int step;
+};
+
+// The sweeps in which a GIF file holds its rows: one from top to bottom, or the four of an
+// interlaced image. For a height of 4, an interlaced file holds rows 0, 2, 1, 3.
+std::vector<GifPass> GifPasses(bool interlaced) {
+    if (!interlaced) {
+        return {GifPass{0, 1}};
+    }
+    return {GifPass{0, 8}, GifPass{4, 8}, GifPass{2, 4}, GifPass{1, 2}};
+}
+
 // Streams `height` source rows of 24 bits through our area filter (kind, coefficient as the
 // panel gives them) into a new picture; readRow(slot) writes the next source row. The
 // output rows fill the picture from the top, or in stored order (bottom up) for a source
@@ -221,6 +237,29 @@
         FilterNextRow(filter, row, readRow);
     }
     return out;
+}
+
+// Reads past any extension blocks (graphics control, comment, application) to the file's first
+// image and reads its descriptor. False when the file has no image or the library fails.
+bool ReadFirstGifImageDesc(GifFileType* gif) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) != GIF_ERROR) {
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            return DGifGetImageDesc(gif) != GIF_ERROR;
+        }
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (type != EXTENSION_RECORD_TYPE || DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+            return false;
+        }
+        // The library sets block to null at the end of the extension.
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -336,11 +375,7 @@
                                                                  int ignored = 0;
                                                                  DGifCloseFile(g, &ignored);
                                                              });
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    // The file must have a global colour map and start with an image descriptor, so a leading
-    // extension block such as a graphics control gives null; WriteGif writes no such block.
-    if (!gif || gif->SColorMap == nullptr || DGifGetRecordType(gif.get(), &type) == GIF_ERROR ||
-        type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+    if (!gif || !ReadFirstGifImageDesc(gif.get())) {
         return nullptr;
     }
     const int width = gif->Image.Width, height = gif->Image.Height;
@@ -348,15 +383,22 @@
     if (!out) {
         return nullptr;
     }
-    const ColorMapObject* map = gif->SColorMap;
+    // The image's own colour map, when it has one, takes the place of the global one.
+    const ColorMapObject* map =
+        gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    if (map == nullptr) {
+        return nullptr;
+    }
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
         DibPalette(out.get())[i] =
             RgbQuad{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
     }
-    for (int y = 0; y < height; ++y) {
-        // Rows are read top first into their stored rows, as a non-interlaced image lays them out.
-        if (DGifGetLine(gif.get(), ScreenRow(out.get(), y), width) == GIF_ERROR) {
-            return nullptr;
+    // The library returns lines in file order; the passes say which row each one is.
+    for (const GifPass& pass : GifPasses(gif->Image.Interlace)) {
+        for (int y = pass.first; y < height; y += pass.step) {
+            if (DGifGetLine(gif.get(), ScreenRow(out.get(), y), width) == GIF_ERROR) {
+                return nullptr;
+            }
         }
     }
     return out;
